When a smooth shrink reaches past an edge of the destination bitmap, the whole source picture is squeezed into the part that is still inside. The scale changes, and even a same-size copy placed partly outside comes out shrunk. A destination rectangle that hangs over an edge should be cropped there, with its visible pixels looking as they would if the bitmap were larger.

SmoothShrinkBlt passes x, y, width and height to Clip by reference, so the requested destination size is lost as soon as the rectangle hangs over an edge. Everything after that works with the clipped size: the equal-size test, the limits on the ratio, and xStep and yStep. The source rectangle is not cut to match, so the full source is spread over fewer destination pixels. That is a change of scale where a crop is wanted.

Take a source 20 pixels wide, a destination bitmap 10 wide, and a request for x = -5 and width 10. At present width becomes 5 and xStep stands for 4 source pixels, so all 20 source pixels are squeezed into columns 0 to 4. With the requested width kept, the step is 2 source pixels, and columns 0 to 4 get footprints 5 to 9, which cover source pixels 10 to 19. A second case is a request for x = -4 and width 20 from the same source. It is a plain copy, but the clipped width of 10 differs from 20, so it passes the equal-size test and gets averaged. With the requested width it returns 0, and SmoothStretchBlt leaves the copy to StretchBlt.

I clip copies of the destination rectangle and leave x, y, width and height as the caller gave them. The clipped copy only decides which dy and dx the loops visit. The footprints stay indexed from the requested corner, so y + dy still addresses the right row. Cutting the source rectangle in proportion is the other obvious way, but the cut often falls inside a source pixel. Rounding it to whole pixels would shift the picture slightly, whereas the 16.16 footprints already carry the fraction. Returning 0 for any overhang would be simpler still, but it would give up the averaging for pictures that only touch an edge.

The ratio checks need some care, because width and height are no longer bounded by the destination bitmap. I test for enlargement first. Once that test passes, width and height are at most the clipped source sizes, so 8 * width cannot overflow on an absurd request, and the footprint vectors stay small. An enlargement whose visible part happens to be smaller than the source is now refused as well, where today it can be taken for a shrink. The source rectangle is still clipped as before. A destination rectangle that lies inside the bitmap gives zero offsets and full counts, so its pixels do not change. One that misses the bitmap altogether still returns 0.

A test should shrink a picture once into a large section and once with a negative x and y, then compare the visible pixels with the matching part of the large result. Overhang on the right and bottom deserves the same comparison. A same-size request that hangs over an edge should return 0 and leave the destination untouched, and so should an enlargement that is mostly cut off.

@@ -74,18 +74,23 @@
                     int srcHeight) {
   gdi::DIBSECTION d, s;
   if (!DescribeSection(dest, &d) || !DescribeSection(src, &s)) return 0;
-  if (!Clip(x, y, width, height, d.dsBm.bmWidth, std::abs(d.dsBm.bmHeight)) ||
+  // The destination is clipped in a copy: the requested rectangle sets the scale, the visible one
+  // only says which of its pixels are drawn.
+  int left = x, top = y, visibleWidth = width, visibleHeight = height;
+  if (!Clip(left, top, visibleWidth, visibleHeight, d.dsBm.bmWidth, std::abs(d.dsBm.bmHeight)) ||
       !Clip(srcX, srcY, srcWidth, srcHeight, s.dsBm.bmWidth, std::abs(s.dsBm.bmHeight)))
     return 0;
   // Equal sizes need no averaging; the 0 leaves the plain copy to the caller.
   if (width == srcWidth && height == srcHeight) return 0;
-  // Judged on the clipped sizes. One direction may keep its size while the other shrinks, but
-  // neither may grow.
-  if (srcWidth > 8 * width || srcHeight > 8 * height || width > srcWidth || height > srcHeight) return 0;
+  // Judged on the requested destination size and the clipped source size. One direction may keep
+  // its size while the other shrinks, but neither may grow. Growth is tested first: it bounds width
+  // and height by the source bitmap, so the products below cannot overflow.
+  if (width > srcWidth || height > srcHeight || srcWidth > 8 * width || srcHeight > 8 * height) return 0;
   const int srcBpp = s.dsBm.bmBitsPixel, destBpp = d.dsBm.bmBitsPixel;
   if ((srcBpp != 16 && srcBpp != 24) || (srcBpp != destBpp && !(srcBpp == 24 && destBpp == 16))) return 0;
 
-  // The cast rounds down, so width steps never run past the source's right edge.
+  // The cast rounds down, so width steps never run past the source's right edge. These are the
+  // requested sizes: a picture that hangs over the destination's edge is cropped, not squeezed.
   const auto xStep = static_cast<uint32_t>(static_cast<double>(srcWidth) * 65536.0 / width);
   const auto yStep = static_cast<uint32_t>(static_cast<double>(srcHeight) * 65536.0 / height);
   const std::vector<Span> columns = Footprints(width, srcWidth, xStep);
@@ -103,10 +108,14 @@
       rgb[0] = (v >> 8) & 0xF8, rgb[1] = (v >> 3) & 0xFC, rgb[2] = (v & 0x1F) << 3;
     }
   };
-  for (int dy = 0; dy < height; ++dy) {
+  // dx and dy count from the requested corner, as the footprints do: with x = -3 the first visible
+  // column is dx = 3.
+  const int firstColumn = left - x, endColumn = firstColumn + visibleWidth;
+  const int firstRow = top - y, endRow = firstRow + visibleHeight;
+  for (int dy = firstRow; dy < endRow; ++dy) {
     const Span& rs = rows[static_cast<size_t>(dy)];
     uint8_t* out = VisualRow(d, y + dy);
-    for (int dx = 0; dx < width; ++dx) {
+    for (int dx = firstColumn; dx < endColumn; ++dx) {
       const Span& cs = columns[static_cast<size_t>(dx)];
       uint64_t sum[3] = {0, 0, 0}, total = 0;
       for (size_t j = 0; j < rs.weights.size(); ++j) {
